One test in the Lua globals suite runs through nearly every simple binding in a single body, so a failed assertion on saving level statistics also skips the unrelated upgrade, rating and cheat checks after it. Several questions are asked for one answer only: `GotExpert` for false, `GetAppRated` for true, `GetLastUnlockedRestaurant` for "diner". A binding that always gave that answer would pass. Break the test up by subject and cover both answers, the unlocking of restaurants, progress per user, a refused level file, and what a new session keeps or forgets. Keep the existing checks.

`ThinBindingsReachTheSession` is one body that covers game mode, level mode, restaurant position, the load-game flag, the map animation flag, level statistics, the upgrade screen, the rating answers, elapsed time and cheats. In the middle stands `ASSERT_TRUE(Session().SaveLevelStats("diner", 0, stats))`. That assertion is fatal, so if saving breaks, the test returns there and says nothing about the rating or the cheats, which have nothing to do with level statistics. The name of the failing test does not help either, because it covers everything.

The second weakness is in the expected values. `GotExpert` is asked once and must answer "false", `GetAppRated` once and must answer "true", `GetAppRateFlag` once and must answer "false", and `GetLastUnlockedRestaurant` once and must answer "diner". A binding that ignored the session and returned that constant would satisfy each of these checks. A test that is meant to show that a global reaches the session has to see the answer change when the session changes.

I split the body at its natural boundaries and keep the existing checks in their order. The split is safe because no later group needs state from an earlier one: the statistics group saves its own level and names its restaurant in every call that takes one, and the position group sets its own restaurant and level. The alternative is to leave the body whole and wrap each group in a `SCOPED_TRACE`. That would label a failure, but the fatal assertion would still cut off whatever follows it.

For the game mode, the present lines set 1, send 7 and expect "1" to stay. The header says that only 0 and 1 are taken, so the interesting values are the ones next to that range. A check that wrongly let 2 through would pass today, because 7 is still refused. The new lines send 7, 2 and -1 in turn and expect "1" after each of them, then send 0 and expect "0". This last step matters because otherwise the suite only sees the mode move to 1 and stay there.

`SetLevelFile` is not called in this body at all. The header promises that a file which holds no level changes nothing, and that is a promise I can test without writing a level. I choose toshiros, remember what `GetLevelFile` answers, pass a path with no file behind it, and expect both the level file and the restaurant to be as before. I check the session and not the return value of the global, because whether the binding passes the false on to the script still has to be checked. Testing an accepted file would need the level format, which belongs to another test.

The position is checked today at one point: toshiros at level 3 gives venue "2" and tag "13". The header defines the tag as (venue - 1) * 10 + level, so I add the ends of the range. The diner at level 0 gives "0" and at level 9 gives "9", toshiros at level 0 gives "10", and karmas at level 9 gives "29". The step from "9" to "10" shows that the ten levels of one restaurant do not overlap with those of the next. The restaurant "42", which the present lines already set, is not in the catalogue of three, so its venue must be "4", the count plus one.

The truth rule for flags has a comment saying that any string is true whatever it says, but the only string used is "anything". A binding that read the text "false" as false would pass. I try "anything", "false", "0" and the empty string. Each round first sets the flag to false and checks it, so that a "true" cannot be left over from the round before. I also call `CheckedLoadGame` a second time, which tells setting the flag from flipping it.

Unlocking is where the present lines are thinnest. They save level 0 of the diner and expect one beaten level, two unlocked ones and "diner" as the last unlocked restaurant. The rule that a locked restaurant waits for ten beaten levels in the one before it does not come into play. With nine levels beaten, the diner must answer "9" beaten and "10" unlocked while toshiros still has "0" unlocked. With ten beaten, the diner stays at "10" unlocked, because there is no eleventh level. Toshiros then goes to "1", and the last unlocked restaurant becomes "toshiros". With everything beaten the answer is "karmas", the last one in the catalogue.

The beaten and unlocked counts are asked together many times, so I want one small helper for the pair that puts the restaurant into the failure message. It needs `Call`, which is protected in the fixture, so the alias for `ProgressTest` becomes a small derived class with the same name. The tests keep their suite name, and `Beat`, `Session` and `Prefs` stay reachable through inheritance.

For the expert answer I beat all ten levels with score 100, then save level 0 again with 200 and the expert goal. The second score is higher on purpose, since the session refuses a record with a lower score than the stored one. Level 0 must then answer "true" and "200", and level 1 must answer "false" and "100". On the same data I ask about levels -1 and 10. The header says that these read as zero and false, and it is useful to check that with all ten levels beaten, because an off-by-one read would then find a real score.

Progress is stored per user, yet the body never creates one, so it reads and writes the shared section. The new test creates a user, beats two levels with 300, creates a second user and expects a fresh start. After the second user beats one level with 50, it goes back to the first user and expects two beaten levels and "300" again. I take the first user's index from `GetCurrentUser` instead of assuming 0. This catches a global that keeps using the wrong section after the user changes, and also one that lets the second user overwrite the first.

For the rating answers, the present lines read `app_rate_flag` from the live store and find 0. That does not prove that anything reached the disk. A new `TPrefs` opened on the file must give 0 as well, because the header says that every write is saved at once. Then I swap the two answers, so that `GetAppRated` gives "false" and `GetAppRateFlag` gives "true". This shows that the two values are independent, and it supplies the missing second answer for both.

The last group separates what lives in the session object from what lives in the store. Before a second `TGameSession::Create` I set mode 1, level mode 2, level 5 and both flags, beat three levels, rate the app and enter the upgrade screen. Afterwards the position and the flags must be back at "0" and "false", as the member defaults say. The three beaten levels and the rating must still be there, and the upgrade screen must answer "false", since the player's first visit is over. I leave the current restaurant out of this check, because the header gives it no explicit default.

None of this changes the program, and the expected values come from the header comments or from checks that already stand here. The comment at the top says how saved values are verified, so it has to mention that a new session can also answer from the store. It should also say that the globals are tested in groups, so that the next global gets its check in the right place and not at the end of another long body.

@@ -2,8 +2,9 @@
  * Calls the session's Lua globals the way a script does and checks both the answer, which comes
  * back as text, and its effect on the session, the store or the windows. The fixture supplies the
  * Lua state, the windows and the list of recorded states. Where a value must have been saved, a
- * new TPrefs reads it from the file. The last test destroys the session under the globals and
- * binds them to a new one.
+ * new TPrefs reads it from the file, or a new session answers from the store. The globals are
+ * tested in groups that share a subject, so that a failure names the subject. The last test
+ * destroys the session under the globals and binds them to a new one.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,15 @@
   std::vector<std::string> lost;
 };
 
-using GameSessionLuaTest = session_test::ProgressTest;
+class GameSessionLuaTest : public session_test::ProgressTest {
+ protected:
+  // Asks a script's two counting questions about the restaurant; the answers are texts.
+  void ExpectProgress(const char* restaurant, const char* beaten, const char* unlocked) {
+    SCOPED_TRACE(restaurant);
+    EXPECT_EQ(Call("GetNumBeatLevels", {std::string(restaurant)}), beaten);
+    EXPECT_EQ(Call("GetNumUnlockedLevels", {std::string(restaurant)}), unlocked);
+  }
+};
 
 TEST_F(GameSessionLuaTest, TheThirtyNineGlobalsAreFunctions) {
   // These are the names registered by RegisterLuaFunctions. A global added there is not noticed
@@ -106,36 +115,82 @@
   EXPECT_EQ(Call("GetCurrentLevel"), "0");
 }
 
-TEST_F(GameSessionLuaTest, ThinBindingsReachTheSession) {
+TEST_F(GameSessionLuaTest, TheGameModeIsCheckedAndTheLevelModeIsNot) {
   Call("SetCurrentGameMode", {1.0});
   EXPECT_EQ(Call("GetCurrentGameMode"), "1");
-  // An unknown game mode is refused and the earlier one stays. The level mode below has no such
-  // check and takes even -3.
-  Call("SetCurrentGameMode", {7.0});
-  EXPECT_EQ(Call("GetCurrentGameMode"), "1");
+  // An unknown game mode is refused and the earlier one stays; 2 and -1 lie right beside the
+  // known ones. The level mode below has no such check and takes even -3.
+  for (const double unknown : {7.0, 2.0, -1.0}) {
+    Call("SetCurrentGameMode", {unknown});
+    EXPECT_EQ(Call("GetCurrentGameMode"), "1") << unknown;
+  }
+  Call("SetCurrentGameMode", {0.0});
+  EXPECT_EQ(Call("GetCurrentGameMode"), "0");
   Call("SetLevelMode", {-3.0});
   EXPECT_EQ(Call("GetLevelMode"), "-3");
+}
+
+TEST_F(GameSessionLuaTest, AFileWithoutALevelChangesNothing) {
+  Call("SetCurrentRestaurant", {std::string("toshiros")});
+  const str before = Session().GetLevelFile();
+  Call("SetLevelFile", {std::string("assets/config/levels/missing.xml")});
+  EXPECT_EQ(Session().GetLevelFile(), before);
+  EXPECT_EQ(Call("GetCurrentRestaurant"), "toshiros");
+}
+
+TEST_F(GameSessionLuaTest, TheRestaurantAndTheLevelGiveThePosition) {
   Call("SetCurrentRestaurant", {std::string("toshiros")});
   Call("SetCurrentLevel", {3.0});
   EXPECT_EQ(Call("GetCurrentRestaurant"), "toshiros");
   EXPECT_EQ(Call("GetCurrentVenue"), "2");
   EXPECT_EQ(Call("GetCurrentLevelTag"), "13");
   EXPECT_EQ(Call("GetCurrentRestaurantFolder"), "restaurants/toshiros/");
+  // The tag runs on from the last level of one restaurant to the first level of the next.
+  const struct {
+    const char* restaurant;
+    double level;
+    const char* venue;
+    const char* tag;
+  } kPlaces[] = {{"diner", 0, "1", "0"},
+                 {"diner", 9, "1", "9"},
+                 {"toshiros", 0, "2", "10"},
+                 {"karmas", 9, "3", "29"}};
+  for (const auto& place : kPlaces) {
+    Call("SetCurrentRestaurant", {std::string(place.restaurant)});
+    Call("SetCurrentLevel", {place.level});
+    EXPECT_EQ(Call("GetCurrentVenue"), place.venue) << place.restaurant;
+    EXPECT_EQ(Call("GetCurrentLevelTag"), place.tag) << place.restaurant;
+  }
   // A number is taken as its text.
   Call("SetCurrentRestaurant", {42.0});
   EXPECT_EQ(Call("GetCurrentRestaurant"), "42");
+  // A name outside the catalogue of three counts as the place after the last one.
+  EXPECT_EQ(Call("GetCurrentVenue"), "4");
   Call("SetCurrentRestaurant");
   EXPECT_EQ(Call("GetCurrentRestaurant"), "");
-
+}
+
+TEST_F(GameSessionLuaTest, FlagsFollowLuasRuleOfTruth) {
   EXPECT_EQ(Call("HasCheckedLoadGame"), "false");
   Call("CheckedLoadGame");
   EXPECT_EQ(Call("HasCheckedLoadGame"), "true");
-  // By Lua's rule any string is true, whatever it says. A missing argument counts as false.
-  Call("SetAnimateNeloOnMap", {std::string("anything")});
-  EXPECT_EQ(Call("GetAnimateNeloOnMap"), "true");
+  // The second call does not flip the flag back.
+  Call("CheckedLoadGame");
+  EXPECT_EQ(Call("HasCheckedLoadGame"), "true");
+  // By Lua's rule any string is true, whatever it says. Each round starts from false, so the true
+  // is not a leftover of the round before.
+  for (const char* text : {"anything", "false", "0", ""}) {
+    Call("SetAnimateNeloOnMap", {false});
+    EXPECT_EQ(Call("GetAnimateNeloOnMap"), "false") << text;
+    Call("SetAnimateNeloOnMap", {std::string(text)});
+    EXPECT_EQ(Call("GetAnimateNeloOnMap"), "true") << text;
+  }
+  // A missing argument counts as false.
   Call("SetAnimateNeloOnMap");
   EXPECT_EQ(Call("GetAnimateNeloOnMap"), "false");
-
+}
+
+TEST_F(GameSessionLuaTest, ASavedLevelAnswersTheProgressQuestions) {
   // Only the score and the goal are set, so the expert question must answer false for the same
   // level.
   TLevelStats stats;
@@ -151,16 +206,30 @@
   EXPECT_EQ(Call("LevelUnlocked", {std::string("diner"), 1.0}), "true");
   EXPECT_EQ(Call("LevelUnlocked", {std::string("diner"), 2.0}), "false");
   EXPECT_EQ(Call("GetLastUnlockedRestaurant"), "diner");
+}
+
+TEST_F(GameSessionLuaTest, TheUpgradeScreenIsNewOnce) {
   EXPECT_EQ(Call("EnterUpgradeScreen"), "true");
   // The first call uses the answer up, so asking twice is not harmless for a script.
   EXPECT_EQ(Call("EnterUpgradeScreen"), "false");
-
+}
+
+TEST_F(GameSessionLuaTest, TheRatingAnswersAreSavedApart) {
   Call("SetAppRated", {true});
   EXPECT_EQ(Call("GetAppRated"), "true");
   Call("SetAppRateFlag", {false});
   EXPECT_EQ(Call("GetAppRateFlag"), "false");
   // The default of -1 tells a stored 0 from a flag that was never written.
   EXPECT_EQ(Prefs().GetInt("app_rate_flag", -1, -1), 0);
+  EXPECT_EQ(FW51::TPrefs(false).GetInt("app_rate_flag", -1, -1), 0);
+  // Both answers swapped: neither is fixed, and neither follows the other.
+  Call("SetAppRated", {false});
+  Call("SetAppRateFlag", {true});
+  EXPECT_EQ(Call("GetAppRated"), "false");
+  EXPECT_EQ(Call("GetAppRateFlag"), "true");
+}
+
+TEST_F(GameSessionLuaTest, TimeCheatsAndTheTextureCacheAnswer) {
   EXPECT_EQ(Call("GetElapsedTimeInSec"), "0");
   FW51::TPlatform::SetSetting("cheatsenabled", "1");
   EXPECT_EQ(Call("CheatsEnabled"), "true");
@@ -169,12 +238,66 @@
   EXPECT_EQ(Eval("return select('#', PrintLRUTextureCache())"), "0");
 }
 
+TEST_F(GameSessionLuaTest, TenBeatenLevelsOpenTheNextRestaurant) {
+  ExpectProgress("diner", "0", "1");
+  ExpectProgress("toshiros", "0", "0");
+  // Nine beaten levels open the tenth one but not yet the next restaurant.
+  Beat("diner", 9);
+  ExpectProgress("diner", "9", "10");
+  ExpectProgress("toshiros", "0", "0");
+  EXPECT_EQ(Call("LevelUnlocked", {std::string("toshiros"), 0.0}), "false");
+  EXPECT_EQ(Call("GetLastUnlockedRestaurant"), "diner");
+  // There is no eleventh level, so the diner stays at ten.
+  Beat("diner", 10);
+  ExpectProgress("diner", "10", "10");
+  ExpectProgress("toshiros", "0", "1");
+  ExpectProgress("karmas", "0", "0");
+  EXPECT_EQ(Call("LevelUnlocked", {std::string("toshiros"), 0.0}), "true");
+  EXPECT_EQ(Call("GetLastUnlockedRestaurant"), "toshiros");
+  // With every level beaten the answer is the last restaurant of the catalogue.
+  Beat("toshiros", 10);
+  Beat("karmas", 10);
+  EXPECT_EQ(Call("GetLastUnlockedRestaurant"), "karmas");
+}
+
+TEST_F(GameSessionLuaTest, EachLevelAnswersForItselfAndOnlyTheTenExist) {
+  Beat("diner", 10);
+  // The score is higher than the first one, because a lower one would be refused.
+  Beat("diner", 1, 200, true);
+  EXPECT_EQ(Call("GotExpert", {std::string("diner"), 0.0}), "true");
+  EXPECT_EQ(Call("GetLevelScore", {std::string("diner"), 0.0}), "200");
+  EXPECT_EQ(Call("GotExpert", {std::string("diner"), 1.0}), "false");
+  EXPECT_EQ(Call("GetLevelScore", {std::string("diner"), 1.0}), "100");
+  // All ten levels have a score, so a read one place off would find one.
+  for (const double level : {-1.0, 10.0}) {
+    EXPECT_EQ(Call("GetLevelScore", {std::string("diner"), level}), "0") << level;
+    EXPECT_EQ(Call("GotGoal", {std::string("diner"), level}), "false") << level;
+  }
+}
+
 TEST_F(GameSessionLuaTest, AnEmptyRestaurantNameHasNoUnlockedLevel) {
   // Level 0 is the one that would be open without a beaten level before it, so the false here
   // comes from the empty name. The call without arguments amounts to the same name and level.
   EXPECT_EQ(Call("LevelUnlocked", {std::string(""), 0.0}), "false");
   EXPECT_EQ(Call("LevelUnlocked"), "false");
   EXPECT_EQ(Call("GetLevelScore"), "0");
+}
+
+TEST_F(GameSessionLuaTest, ProgressBelongsToTheCurrentUser) {
+  auto* profiles = TProfilesModule::GetInstance();
+  ASSERT_NE(profiles, nullptr);
+  // A new user is selected at once.
+  profiles->CreateNewUser("first");
+  const int first = profiles->GetCurrentUser();
+  Beat("diner", 2, 300);
+  ExpectProgress("diner", "2", "3");
+  profiles->CreateNewUser("second");
+  ExpectProgress("diner", "0", "1");
+  Beat("diner", 1, 50);
+  // What the second user played has not touched the first one's levels.
+  profiles->SetCurrentUser(first, false);
+  ExpectProgress("diner", "2", "3");
+  EXPECT_EQ(Call("GetLevelScore", {std::string("diner"), 0.0}), "300");
 }
 
 TEST_F(GameSessionLuaTest, ToggleNotificationsFlipsTheSwitchAndReportsIt) {
@@ -228,6 +351,29 @@
   EXPECT_EQ(Call("GetBVJXProfileId"), first);
 }
 
+TEST_F(GameSessionLuaTest, ANewSessionForgetsThePositionAndKeepsTheProgress) {
+  Call("SetCurrentGameMode", {1.0});
+  Call("SetLevelMode", {2.0});
+  Call("SetCurrentLevel", {5.0});
+  Call("CheckedLoadGame");
+  Call("SetAnimateNeloOnMap", {true});
+  Beat("diner", 3);
+  Call("SetAppRated", {true});
+  EXPECT_EQ(Call("EnterUpgradeScreen"), "true");
+
+  TGameSession::Create();
+  // These live in the session and start anew with it.
+  EXPECT_EQ(Call("GetCurrentGameMode"), "0");
+  EXPECT_EQ(Call("GetLevelMode"), "0");
+  EXPECT_EQ(Call("GetCurrentLevel"), "0");
+  EXPECT_EQ(Call("HasCheckedLoadGame"), "false");
+  EXPECT_EQ(Call("GetAnimateNeloOnMap"), "false");
+  // These live in the store.
+  ExpectProgress("diner", "3", "4");
+  EXPECT_EQ(Call("GetAppRated"), "true");
+  EXPECT_EQ(Call("EnterUpgradeScreen"), "false");
+}
+
 TEST_F(GameSessionLuaTest, CustomSetFocusMovesOrClearsTheFocus) {
   auto* first = new TFocusWindow();
   first->SetName("first");
